When a quoted-printable test fails, the report is often hard to act on. Long random texts are printed whole, with nothing saying where they first differ. Alphabets and offending lines are streamed raw, so a CR, LF or tab cannot be read. A broken code either throws or decodes to a wrong byte. An unsafe line does not say which input it came from. The test that cuts a text at every pair of positions ignores what the encoder returns.

Failures should name the input, the cut and the position in readable form. No existing check may be weakened.

The checks here are strict, but several of them say little when they fail. These tests work on CR, LF, trailing blanks and bytes above 127, which are exactly the characters a terminal does not show faithfully. I want a failure to tell me which input was used, how it was cut and where the output went wrong, without my having to rerun the test under a debugger.

The round trip test shows the problem best. It compares texts built from up to 9000 random characters with `ASSERT_EQ`, and GoogleTest then prints both strings whole. The extra message streams `alphabet` as it is, so the alphabet "F\r\n" puts a real carriage return and line feed into the report. The seed is not mentioned at all, although it is what identifies the random text.

I therefore need two small helpers. `visible` puts a text in quotes and writes CR, LF, tab and all bytes outside printable ASCII as escapes. `sameText` compares two texts and returns a `testing::AssertionResult` that gives both sizes, the first differing byte and an excerpt from each side around that byte. Returning an assertion result keeps the comparison inside `ASSERT_TRUE`, so the failure is still reported at the line of the test that made the check.

As an example, suppose the encoder loses a blank and produces "a=0Db" where "a =0Db" is wanted. `sameText` reports that texts of 5 and 6 bytes differ at byte 1 and shows both in quotes. For such short texts that is hardly better than `ASSERT_EQ`. For thousands of bytes, it replaces two long dumps with two excerpts of at most 60 bytes each, starting at most 20 bytes before the difference.

For that reason I leave the table test on `EXPECT_EQ`. Its texts are short, and seeing both of them whole is useful there. What it lacks is the input, and the row name is attached only to the comparison. If `encoded` itself reports a failed encoder, the row is not named. A `SCOPED_TRACE` with the row name and the visible input covers both failures.

The own decoder needs more care. Its `value` lambda returns the result of `find`, which is `npos` for any character outside the uppercase hex digits. Given "=e9", the present arithmetic wraps around and yields the byte 0xF9 without a word. Only the later comparison of the whole text notices. Given "ab=4", the second `at()` throws `std::out_of_range`, and that exception does not say which position of the encoded text was bad.

Under the new lines both cases are reported where they occur. The decoder takes up to three characters as a code and checks that there are three and that both digits map to at most 15. Otherwise it records a failure such as no code at byte 0 of 3 for "=e9", or at byte 2 of 4 for "ab=4", and returns what it has decoded so far. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest require a function returning void. The test still fails in either case, so the reader of the encoding becomes no more lenient.

The comments in `decoded` have to follow. One of them says that lowercase codes decode to wrong bytes, and another explains why `at()` throws. Neither is true any longer, so both are reworded to describe the explicit report.

`expectSafeLines` streams the raw line, and its loop over the characters has no message at all. I count the lines and open a trace for each one with its number, its starting byte and its visible content. The content is limited to 80 characters. That is enough to show that a line is longer than 76 columns, while a lost break does not flood the report. The character check adds the column and the visible byte.

Two of the line checks join two conditions with an or, so a failure does not say directly whether a dot or "From " starts the line, or whether a blank or a tab ends it. I split each into two assertions. They accept the same lines as before, and the expression that GoogleTest prints now names the broken rule.

There is also a flow problem. A fatal assertion in `expectSafeLines` leaves only that helper, so the test goes on to cut the same bad text into pieces. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unsafe encoding. A trace around each random text supplies alphabet, size and seed to the failures below it, including those raised inside the helpers, and a nested trace names the piece size.

The test that cuts at every pair of positions has a real gap: it drops the results of the three `put` calls and of `finish`. The interface says that both return false once the stream behind has failed, so a false result with correct output would be wrong here and would pass unnoticed. Asserting these results is safe, because the round trip test already expects true for ordinary pieces and for empty ones. I keep the three pieces in an array, so that the trace can show exactly what was put in.

In the failed stream test, the count of calls is compared once, after both `put` and `finish`. If it has changed, one cannot tell which of them touched the stream. Comparing after each of them answers that, and both comparisons must hold if the final one does, provided that `calls` only ever grows, which it probably does as a counter. A trace names the value the stream was built with, since the loop runs with 0 and 2.

I considered putting the new information into every assertion message instead of using traces. That would repeat the same text at many places and would still miss the failures raised inside `encoded`, `decoded` and `expectSafeLines`. The cost of traces is some string building on each pass, which should be small next to the encoding and comparing done here. The tests need no new cases for these helpers, since none of the expected encodings change. It is still worth breaking one expected value by hand once, to see that the report reads well. I also include the standard headers for what these lines use, among them `<algorithm>` for `std::min`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/Ascii.h"
 #include "tests/fixtures/TestBytes.h"
 
@@ -17,12 +22,64 @@
 namespace {
 
 using test::bytesIn;
+
+// Writes a text in quotes for a failure message. CR, LF, tab and every byte outside printable ASCII
+// become escapes, so that they can be seen and do not break the message into lines. A hex escape
+// always has two digits.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<uint8_t>(c);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares long texts. A failure gives the first byte that differs and an excerpt of both around
+// it, where EXPECT_EQ would print thousands of bytes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 20;
+    constexpr size_t kExcerpt = 60;
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "; from byte " << from << " on\n  actual:   "
+           << visible(actual.substr(from, kExcerpt))
+           << "\n  expected: " << visible(expected.substr(from, kExcerpt));
+}
 
 // Encodes the whole text in one call, failing the current test if the encoder reports failure, and
 // returns what reached the stream.
 std::string encoded(std::string_view text) {
     test::StringStream out;
-    EXPECT_TRUE(ContentCoding::encodeQuotedPrintable(bytesIn(text), out));
+    EXPECT_TRUE(ContentCoding::encodeQuotedPrintable(bytesIn(text), out))
+        << text.size() << " bytes in, " << out.text.size() << " bytes reached the stream";
     return out.text;
 }
 
@@ -100,14 +157,15 @@
         {"30 coded", repeated(30, "\xE9"), repeated(25, "=E9") + "=\r\n" + repeated(5, "=E9")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(encoded(row.text), row.expected) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ", input " << visible(row.text));
+        EXPECT_EQ(encoded(row.text), row.expected);
     }
 }
 
 // A reader written from the standard alone.
 std::string decoded(std::string_view text) {
-    // Only uppercase hex digits map to 0 to 15, so lowercase codes from the encoder would decode
-    // to wrong bytes and fail the round trip.
+    // Only uppercase hex digits map to 0 to 15. Any other character, a lowercase digit included,
+    // gives npos and is reported below.
     const auto value = [](char c) {
         return static_cast<size_t>(std::string_view("0123456789ABCDEF").find(c));
     };
@@ -118,9 +176,16 @@
         } else if (text.substr(i + 1, 2) == "\r\n") {
             i += 2;
         } else {
-            // at() throws if the text ends inside a code, such as a trailing '=4'; the i += 2 and
-            // the loop's ++i then step past both digits.
-            out += static_cast<char>(value(text.at(i + 1)) * 16 + value(text.at(i + 2)));
+            // The code is shorter than three characters if the text ends inside it, such as a
+            // trailing '=4'.
+            const std::string_view code = text.substr(i, 3);
+            if (code.size() != 3 || value(code[1]) > 15 || value(code[2]) > 15) {
+                ADD_FAILURE() << "no code at byte " << i << " of " << text.size() << ": "
+                              << visible(code);
+                return out;
+            }
+            // The i += 2 and the loop's ++i step past both digits.
+            out += static_cast<char>(value(code[1]) * 16 + value(code[2]));
             i += 2;
         }
     }
@@ -131,19 +196,28 @@
 void expectSafeLines(std::string_view text) {
     // The last line is whatever follows the final CRLF, possibly empty; from becomes size plus 2
     // there, which ends the loop.
+    size_t number = 0;
     for (size_t from = 0; from <= text.size();) {
         const size_t end = std::min(text.find("\r\n", from), text.size());
         const std::string_view line = text.substr(from, end - from);
+        ++number;
+        // 80 characters show any line of a lawful length whole, and that a longer one is too long.
+        SCOPED_TRACE(testing::Message() << "line " << number << " at byte " << from << ": "
+                                        << visible(line.substr(0, 80)));
         // The 76 columns include the '=' of a soft break.
-        ASSERT_LE(line.size(), 76u) << line;
+        ASSERT_LE(line.size(), 76u);
         // A line starting with '.' or 'From ' could be changed by SMTP dot handling or mbox
         // storage, so the encoder must code its first character.
-        ASSERT_FALSE(line.starts_with('.') || line.starts_with("From ")) << line;
+        ASSERT_FALSE(line.starts_with('.'));
+        ASSERT_FALSE(line.starts_with("From "));
         // Whitespace at a line end may be stripped in transit.
-        ASSERT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-        for (const char c : line) {
-            ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\t');
+        ASSERT_FALSE(line.ends_with(' '));
+        ASSERT_FALSE(line.ends_with('\t'));
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\t')
+                << "column " << i + 1 << " holds " << visible(line.substr(i, 1));
         }
         from = end + 2;
     }
@@ -161,21 +235,25 @@
     for (const std::string_view alphabet : alphabets) {
         for (const size_t size : {1u, 5u, 74u, 75u, 76u, 77u, 400u, 9000u}) {
             const std::string text = test::randomText(size, alphabet, ++seed);
+            // These three make the text again.
+            SCOPED_TRACE(testing::Message() << "alphabet " << visible(alphabet) << ", size "
+                                            << size << ", seed " << seed);
             const std::string whole = encoded(text);
-            ASSERT_EQ(decoded(whole), text) << "alphabet " << alphabet << " size " << size;
-            expectSafeLines(whole);
+            ASSERT_TRUE(sameText(decoded(whole), text));
+            ASSERT_NO_FATAL_FAILURE(expectSafeLines(whole));
             for (const size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 77u, 4095u, 4097u}) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
                 test::StringStream out;
                 QuotedPrintableEncoder encoder(out);
                 for (size_t at = 0; at < size; at += piece) {
-                    ASSERT_TRUE(encoder.put(bytesIn(text.substr(at, piece))));
+                    ASSERT_TRUE(encoder.put(bytesIn(text.substr(at, piece)))) << "at byte " << at;
                     // An empty put between pieces must change nothing.
-                    ASSERT_TRUE(encoder.put({}));
+                    ASSERT_TRUE(encoder.put({})) << "after the piece at byte " << at;
                 }
                 // A final blank is only known to be last at finish(), as 'a ' becoming 'a=20'
                 // shows.
                 ASSERT_TRUE(encoder.finish());
-                ASSERT_EQ(out.text, whole) << "alphabet " << alphabet << " by " << piece;
+                ASSERT_TRUE(sameText(out.text, whole));
             }
         }
     }
@@ -191,13 +269,19 @@
     const std::string whole = encoded(text);
     for (size_t first = 0; first <= text.size(); ++first) {
         for (size_t second = first; second <= text.size(); ++second) {
+            const std::string pieces[] = {text.substr(0, first),
+                                          text.substr(first, second - first),
+                                          text.substr(second)};
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second << ": "
+                                            << visible(pieces[0]) << ", " << visible(pieces[1])
+                                            << ", " << visible(pieces[2]));
             test::StringStream out;
             QuotedPrintableEncoder encoder(out);
-            encoder.put(bytesIn(text.substr(0, first)));
-            encoder.put(bytesIn(text.substr(first, second - first)));
-            encoder.put(bytesIn(text.substr(second)));
-            encoder.finish();
-            ASSERT_EQ(out.text, whole) << first << ", " << second;
+            for (const std::string& piece : pieces) {
+                ASSERT_TRUE(encoder.put(bytesIn(piece))) << "piece " << visible(piece);
+            }
+            ASSERT_TRUE(encoder.finish());
+            ASSERT_TRUE(sameText(out.text, whole));
         }
     }
 }
@@ -206,15 +290,17 @@
 TEST(QuotedPrintable, AFailedStreamFailsTheRest) {
     const std::string text(50000, '\xE9');
     for (const size_t writes : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "stream built with " << writes);
         test::StringStream out(writes);
         QuotedPrintableEncoder encoder(out);
         EXPECT_FALSE(encoder.put(bytesIn(text)));
         // After the failure, put() and finish() must return false without calling the stream,
-        // which the unchanged calls count shows.
+        // which the unchanged calls count shows. It is compared after each, to tell them apart.
         const size_t calls = out.calls;
         EXPECT_FALSE(encoder.put(bytesIn(text)));
+        EXPECT_EQ(out.calls, calls) << "put() called the failed stream";
         EXPECT_FALSE(encoder.finish());
-        EXPECT_EQ(out.calls, calls);
+        EXPECT_EQ(out.calls, calls) << "the failed stream was called by the end of finish()";
     }
 }
 
